When a cashier types a partial refund larger than the order allows, the refund dialog silently brings it down to the refundable amount. It also says nothing when a part is chosen but no amount is typed, and it never shows how much of the customer's money stays collected. Please have the dialog show, for a partial refund and for a full one that leaves money on the order, what was collected, what is refunded and what remains. It should also say when the typed part is missing or was reduced. What gets sent must not change.

OrderRefundDraft::amount() decides what "Rembourser" records. For a part, it takes qvtTypedAmount(partialText), clamps it between zero and cap, and rounds the result to the cent. For the whole amount it returns cap, rounded. The clamp is right, because a refund must not exceed what is refundable. The trouble is that nothing tells the cashier when the clamp has acted.

Take an order whose net paid and refundable amounts are both 12.34€. The cashier chooses a part and types "50". Under the present lines, clamp yields 12.34€ and that is what would be recorded, while the field probably still holds 50. The amount card says "Remboursement total" with -12.34€, which is also true when nothing was clamped. The only hint is a figure that differs from the typed one, and that is easy to miss at a busy till.

The opposite case is silent too. With a part chosen and an empty field, qvtTypedAmount gives 0, so amount() is 0. The submit function deliberately does not check this: its comment says that a part of 0 goes as it is and that the backend's answer decides. I keep that rule, since it is a decision and not an oversight. The dialog can still say that an amount is expected before the cashier presses the button.

The third gap is what remains. The refundable amount is the smaller of the order total and the net paid, so the two can differ. If an order totals 20.00€ and 25.00€ was collected, a full refund takes 20.00€ and leaves 5.00€. The dialog's card reads "Remboursement total", which suggests that everything goes back. The cashier should see the 5.00€ there.

I considered refusing an excessive part with a notice when the button is pressed. That would change what the dialog sends, and callers that submit a draft today rely on the clamp. I also considered rewriting the field to the capped value while the cashier types, but that fights with the keypad: after "50" became "12.34", the next digit would land in a text nobody typed. Explaining the result beside the field leaves both the input and the request alone.

The figures come from the draft. RefundSummary::of reads qvtNetPaid(draft.order), takes draft.amount(), and subtracts the second from the first. Using amount() matters, because the summary then shows exactly what the button records instead of a second calculation that could drift from it. Using draft.order matters for the same reason: refundable was worked out on that copy, so all the figures describe one state of the order. If the editor receives newer payments meanwhile, the summary keeps to the draft's figures, as the card does with m_draft.refundable.

Rounding needs some care, because QVTMoney keeps four decimals while a refund goes to the cent. With 12.345€ collected, a full refund rounds to 12.35€ and the exact difference is -0.005€. I pass that through qvtAtLeastZero and then round it, so what remains is zero and never a negative figure. In the other direction, 12.344€ collected and 12.34€ refunded leaves 0.004€, which also rounds to zero, so a full refund does not show a row for less than half a cent.

The same concern decides how I detect a reduced part. Comparing the typed amount with refundable would be wrong at the edge: if refundable is 1.245€ and the cashier types "1.25", the typed value is above it, yet amount() rounds to 1.25€ and the customer gets what was typed. So refundPartNotice compares the typed amount with draft.amount(). For "1.25" they are equal and the dialog stays quiet. For "1.26" the recorded amount is 1.25€ and the notice appears.

For the 12.34€ order with "50" typed, the dialog now says "50.00€ dépasse le montant remboursable: 12.34€ seront remboursés." The rows read 12.34€ collected, -12.34€ refunded and 0.00€ left. With "5" typed there is no notice, and the rows read 12.34€, -5.00€ and 7.34€. With an empty field, the notice asks for the amount and the rows show -0.00€ refunded and 12.34€ left. In all three cases amount() returns what it returns today.

A text that the money input rule refuses also reads as 0 through qvtTypedAmount. It gets the same "Saisissez le montant à rembourser." notice as the empty field, which is still the useful thing to say. I do not add a separate wording for it, because the field probably prevents such text from being entered anyway.

The rows show whenever a part is chosen, so they do not come and go between keystrokes. For a full refund they show only if something stays collected. The ordinary full refund therefore keeps the dialog as it is now, with both new widgets hidden. The 14 pixels above the rows belong to the box's own margins, so they vanish with it, and the existing spacing before the button stays where it is.

The dialog class is declared in a header that does not change here, so there is no new member to hold the labels. I give them object names, as the submit button already has, and renderRefundSummary finds them with findChild. The constructor creates them right after the amount section, before the button exists. Because render() reads m_button->props(), it can only run after both are in place. Calling the summary from render() also means that a change of amount type or of typed text refreshes it together with the amount cards.

The body can become taller when a part is chosen, by three rows and sometimes a wrapped sentence. The part's field and keypad already appear at that same moment, so the frame probably handles growth of this kind. The notice is different, since it can toggle while the cashier types. It is worth checking in a short window that the body scrolls and that the button stays reachable.

A test should pin the labels by name. For a part it should cover "5", "50" and an empty text on a 12.34€ refundable order, checking the remaining figure and the notice each time. It should cover the 1.245€ boundary with "1.25" and "1.26". For a full refund it should check that the rows stay hidden when everything is returned, and that they show 5.00€ left in the 25.00€ against 20.00€ case. Finally, it should confirm that draft().amount() is still 12.34€ after "50", so that the explanation never turns into a different request.

@@ -1,5 +1,7 @@
 // The refund of the order open in the editor: the whole refundable amount or
-// a part of it, by one of the four payment methods, recorded once.
+// a part of it, by one of the four payment methods, recorded once. Under the
+// amount the dialog says what stays collected on the order, and when the part
+// typed is missing or goes beyond what may be refunded.
 
 #include "pos/order_cash_register.h"
 
@@ -15,6 +17,8 @@
 #include "pos/order_cash_dialog_kit.h"
 #include "pos/order_layout_lab_page_state.h"
 
+#include <QGridLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +28,8 @@
 QVTMoney OrderRefundDraft::amount() const
 {
     const QVTMoney cap = qvtAtLeastZero(refundable);
+    // A part typed beyond the cap is brought down to it; the dialog says so
+    // (refundPartNotice).
     if (amountType == u"partial")
         return std::clamp(qvtTypedAmount(partialText), QVTMoney(), cap).roundedToCent();
     return cap.roundedToCent();
@@ -122,8 +128,9 @@
         qvtShowNotice(context.noticeContext(), u"Commande invalide: remboursement impossible."_s);
         co_return false;
     }
-    // No check of the amount here: a part of 0 goes as it is, and the
-    // backend's answer says what becomes of it.
+    // No check of the amount here: the dialog asks for a missing part but
+    // refuses nothing, a part of 0 goes as it is, and the backend's answer
+    // says what becomes of it.
     const QVTMoney amount = draft.amount();
     // One payment or refund of the order at a time, whatever dialog sent it.
     if (!qvtTakeCashOperation(context, orderId, u"refund"_s))
@@ -158,6 +165,93 @@
     co_await std::move(shown);
 }
 
+namespace {
+
+// The refund set against the money collected on the order the dialog was
+// opened for.
+struct RefundSummary
+{
+    QVTMoney collected; // payments minus refunds
+    QVTMoney refunded;  // what "Rembourser" records
+    QVTMoney left;      // what stays collected after it, to the cent, at least 0
+
+    static RefundSummary of(const OrderRefundDraft &draft)
+    {
+        RefundSummary summary;
+        summary.collected = qvtNetPaid(draft.order);
+        summary.refunded = draft.amount();
+        summary.left = qvtAtLeastZero(summary.collected - summary.refunded).roundedToCent();
+        return summary;
+    }
+};
+
+// What the part typed needs said: none is typed yet, or it goes beyond what
+// may be refunded and is brought down to it. Empty otherwise. Measured against
+// the amount recorded, so that a part the rounding grants in full says nothing.
+QString refundPartNotice(const OrderRefundDraft &draft)
+{
+    if (draft.amountType != u"partial")
+        return {};
+    const QVTMoney typed = qvtTypedAmount(draft.partialText);
+    if (!typed.isPositive())
+        return u"Saisissez le montant à rembourser."_s;
+    const QVTMoney recorded = draft.amount();
+    if (typed > recorded)
+        return u"%1 dépasse le montant remboursable: %2 seront remboursés."_s.arg(qvtMoneyText(typed),
+                                                                                  qvtMoneyText(recorded));
+    return {};
+}
+
+// The summary's rows and the part's notice, at the end of the column; they
+// are found again by their names.
+void addRefundSummary(QVBoxLayout *column, QWidget *dialog)
+{
+    auto *box = new QWidget(dialog);
+    box->setObjectName(u"refundSummary"_s);
+    auto *grid = new QGridLayout(box);
+    grid->setContentsMargins(0, 14, 0, 0);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(0, 1);
+    const auto addRow = [box, grid](int row, const QString &heading, const QString &name) {
+        grid->addWidget(qvtCashMutedLabel(heading, box), row, 0);
+        QLabel *figure = qvtCashMutedLabel(QString(), box);
+        figure->setObjectName(name);
+        grid->addWidget(figure, row, 1, Qt::AlignRight);
+    };
+    addRow(0, u"Encaissé sur la commande"_s, u"refundSummaryCollected"_s);
+    addRow(1, u"Ce remboursement"_s, u"refundSummaryAmount"_s);
+    addRow(2, u"Restera encaissé"_s, u"refundSummaryLeft"_s);
+    column->addWidget(box);
+
+    QLabel *notice = qvtCashMutedLabel(QString(), dialog);
+    notice->setObjectName(u"refundPartNotice"_s);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(0, 8, 0, 0);
+    column->addWidget(notice);
+}
+
+// The rows show for a part, and for a whole refund that leaves money on the
+// order; the notice only while it has something to say.
+void renderRefundSummary(const QWidget *dialog, const OrderRefundDraft &draft)
+{
+    const RefundSummary summary = RefundSummary::of(draft);
+    const auto write = [dialog](const QString &name, const QString &text) {
+        dialog->findChild<QLabel *>(name)->setText(text);
+    };
+    write(u"refundSummaryCollected"_s, qvtMoneyText(summary.collected));
+    write(u"refundSummaryAmount"_s, u"-"_s + qvtMoneyText(summary.refunded));
+    write(u"refundSummaryLeft"_s, qvtMoneyText(summary.left));
+    dialog->findChild<QWidget *>(u"refundSummary"_s)
+        ->setVisible(draft.amountType == u"partial" || summary.left.isPositive());
+
+    const QString notice = refundPartNotice(draft);
+    write(u"refundPartNotice"_s, notice);
+    dialog->findChild<QLabel *>(u"refundPartNotice"_s)->setVisible(!notice.isEmpty());
+}
+
+} // namespace
+
 OrderRefundDialog::OrderRefundDialog(OrderLayoutLabPageState *state, OrderRefundDraft draft, QWidget *parent)
     : OrderCashDialog(parent)
     , m_state(state)
@@ -166,6 +260,7 @@
     setObjectName(u"orderRefundDialog"_s);
     QVBoxLayout *column = startColumn(u"Mode de remboursement"_s, u"refundMethod_"_s);
     addAmountChoice(column, u"Montant à rembourser"_s, u"Montant à rembourser"_s, u"refund"_s, 88);
+    addRefundSummary(column, this);
     column->addSpacing(14);
     m_button = new SolidSiteBtn({.label = u"Rembourser"_s, .onTap = [this] { refund(); }}, this);
     m_button->setObjectName(u"refundSubmit"_s);
@@ -223,6 +318,7 @@
 {
     qvtMarkPaymentMethod(m_methodCards, m_draft.method);
     m_amount.render(u"Remboursement total\n-"_s + qvtMoneyText(m_draft.refundable), m_draft.amountType);
+    renderRefundSummary(this, m_draft);
     SolidSiteBtn::Props props = m_button->props();
     props.label = !m_busy                                  ? u"Rembourser"_s
                   : m_state && m_state->paymentChecking() ? u"Vérification du remboursement…"_s
